The lit push-button repeats its few facts. The callback tests for zero separately, although zero gives the same dark result as any other value that is not 16383. What states 0 and 1 mean is spelled out only in comments, apart from the state count, and the button's side of 22 pixels is typed four times in the mouse list. Please simplify the callback and give the lit value, the two states and the click zone's size one definition each, so that a later change cannot leave them disagreeing. What the host receives must stay the same.

LightStateCallback decides between two states, but it is written as if there were three cases. It sets state to 1.0, then tests value against 0.0 and assigns 1.0 again, and only in the else branch tests value against 16383.0 to assign 0.0. The zero test cannot change the result, because a zero is never equal to 16383.0 and would keep the initial 1.0 anyway. A reader still has to stop and work out whether zero is special, and the comment encourages that by listing 0 and -0.

The numbers around the callback have a similar problem. The icon record says state_count is 2 and explains in a comment that state 0 is picture 8192 and state 1 is the black companion 8195. The callback returns 0.0 and 1.0 with its own comment about which is lit. Nothing in the code connects the two, so somebody who reorders or adds a state must remember both places. In the mouse list, the inner parent and its child both cover the same square, and each spells out 22 for width and for height.

I want one definition for each of these facts near the top, ahead of the records that use them. kButtonSize holds the 22, kLitValue holds 16383.0, and a small LightState enumeration holds kLit, kDark and kLightStateCount. With kLit at 0 and kDark at 1, the count follows as 2, so the icon's state_count comes from the same list that the callback returns from. The picture numbers move into the comments on the enumerators, where they describe the state they belong to.

The callback then needs a single comparison: kLit if variable->value equals kLitValue, otherwise kDark. For an input of 0.0, the present code takes the zero branch and returns 1.0; the new comparison is false, so it picks kDark, which also reaches the host as 1.0. For 16383.0, the present code fails the zero test, passes the second one and returns 0.0; the new code picks kLit and returns 0.0. A value of 16382.5 gives 1.0 both ways, since both versions use exact equality.

Two inputs deserve a closer look. Negative zero compares equal to 0.0, so today it takes the redundant branch; afterwards it simply differs from kLitValue and is dark, as before. A NaN is unequal to everything, so today it keeps the initial 1.0, and in the new form it falls to kDark. That is why I write the test as equality with the lit value. A test for inequality with the two states swapped would also work, but this form keeps dark as the visible fallback.

The floating-point guard has to stay exactly where it is. fpu_enter loads the callback's own control word and clobbers memory, so the read of variable->value must still come after it, and the result must still go back through fpu_leave. LightState is an unscoped enumeration, so it converts implicitly to the double that fpu_leave takes, and 0 and 1 convert exactly under any precision or rounding mode. A scoped enumeration would need casts both there and at state_count, which buys nothing with two states in a single module.

For the mouse list I considered a helper that builds a record covering the button. The parent and the child share only their rectangle, though; the child also has cursor 5, trigger flags and event 0x100D7, so a helper would need several positional arguments and would hide the field names. Using kButtonSize in the two records removes the repeated number and keeps them readable. The constant is an int32_t, the same type as the width and height fields, and it is usable in the constinit initialisers.

A test should pin down that the callback returns 0.0 for 16383.0, and 1.0 for 0.0, -0.0, NaN and the neighbours 16382.0 and 16384.0. It is worth running those under an unusual host control word as well, to confirm that the word is restored. On the record side, the icon should still report two states, and the inner parent and the child should still be 22 by 22 at the origin.

@@ -9,6 +9,19 @@
 extern "C" {
 
 static double GAUGE_CALL LightStateCallback(ModuleVariable* variable);
+
+// The button's width and height, pixels; its click zone covers all of it.
+static constexpr int32_t kButtonSize = 22;
+
+// The one value of variable 14 at which the light is lit.
+static constexpr double kLitValue = 16383.0;
+
+// The light's states, numbered as the host numbers the icon's pictures.
+enum LightState : int32_t {
+  kLit = 0,   // the light's picture 8192
+  kDark = 1,  // its black companion 8195
+  kLightStateCount,
+};
 
 // ---------------------------------------------------------------------------
 // Element tree: the button, and the light drawn over its face.
@@ -35,7 +48,7 @@
     },
     .variable = {.id = 14, .value = 0.0},  // value: host field
     .callback = LightStateCallback,
-    .state_count = 2,  // 0 the light's picture 8192, 1 its black companion 8195
+    .state_count = kLightStateCount,
 };
 
 static constinit void* button_children[] = {&light, nullptr};  // null ends the list
@@ -65,9 +78,10 @@
 // Help number on the outer parent; one zone over the whole 22 x 22 button.
 constinit MouseRect gauge_mouse_rects[] = {
     {.type = layout::kMouseParent, .cursor = -1, .help_id = 0xA13A},
-    {.type = layout::kMouseParent, .x = 0, .y = 0, .width = 22, .height = 22, .cursor = -1},
-    {.type = layout::kMouseChild, .x = 0, .y = 0, .width = 22, .height = 22, .cursor = 5,
-     .trigger_flags = gauge_flags::kChildTrigger, .event_id = 0x100D7},
+    {.type = layout::kMouseParent, .x = 0, .y = 0, .width = kButtonSize, .height = kButtonSize,
+     .cursor = -1},
+    {.type = layout::kMouseChild, .x = 0, .y = 0, .width = kButtonSize, .height = kButtonSize,
+     .cursor = 5, .trigger_flags = gauge_flags::kChildTrigger, .event_id = 0x100D7},
     {.type = layout::kMouseEndOfParent, .cursor = -1},  // closes the button's parent
     {.type = layout::kMouseEndOfParent, .cursor = -1},  // closes the outer parent
     {.type = layout::kMouseEndOfList, .cursor = -1},
@@ -78,18 +92,13 @@
 // ---------------------------------------------------------------------------
 
 // Called by the host on every refresh of the light, after it has stored
-// variable 14 in the light's variable record. Returns the light's state:
-// 0.0 (lit) when the value is exactly 16383, 1.0 (dark) for everything else,
-// 0 and -0 included; a value that is not a number also gives 1.0.
+// variable 14 in the light's variable record. Returns the light's state as a
+// double: kLit (0.0) when the value is exactly kLitValue, kDark (1.0) for
+// everything else, a value that is not a number included.
 static double GAUGE_CALL LightStateCallback(ModuleVariable* variable) {
   FpuGuard guard;
   fpu_enter(guard);
-  const double value = variable->value;
-  double state = 1.0;
-  if (value == 0.0)
-    state = 1.0;
-  else if (value == 16383.0)
-    state = 0.0;
+  const LightState state = variable->value == kLitValue ? kLit : kDark;
   return fpu_leave(guard, state);
 }
 
